Options that take an answer accept "--append=no", but a plain flag such as "--show-exported" can only be present or absent. Writing "--show-exported=no" leaves the argument untaken, so the command rejects it. Let flags also be given as "=yes" or "=no", with the last occurrence deciding, so that scripts can spell out either state. Bare flags keep working, and any other text after the equals sign stays unaccepted.

At present takeFlag compares each argument with the option name for exact equality. A bare flag sets found to true and is erased, while anything else, including the name followed by an equals sign, is skipped. takeYesNo, in contrast, understands the words yes and no, because it gets its text from takeValue. The command line therefore has two kinds of yes/no choice. The export command reads "--append" through takeYesNo and "--show-exported" through takeFlag, and a user has no way to know which of them takes an answer. A script that holds the answer in a variable also has to leave the flag out altogether to say no.

I could switch the callers to takeYesNo, but that would break the bare form: takeValue would consume the argument after the flag, or complain that a value is missing. Teaching takeFlag the equals form avoids this, because the answer sits inside the same argument and nothing has to be guessed about the next one. For that reason I do not support "--yes no" with a space. There the flag is still taken as true, and "no" stays in the list as a separate argument.

The two accepted words should be defined once, so I move them into a small helper, parseYesNo, that both methods use. takeYesNo keeps its condition and its error text: it throws exactly when the helper recognises neither word. A second helper, readFlag, decides what one argument says about a flag: true for the bare name, the parsed answer for the equals form, and nothing otherwise. The loop in takeFlag then keeps its shape, erasing when there is a state and advancing when there is none.

Take the arguments "--show-exported=no". Today takeFlag returns false but leaves the argument behind, and the expectEmpty call that follows in the command rejects it. With the new code takeFlag also returns false, but the argument is gone and the command can go on. For "--show-exported=yes" the result changes from false with a leftover to true with an empty list. For "--yes --yes=no" takeFlag returns true today and leaves the second argument. Afterwards it takes both arguments and returns false, because found is overwritten at each match. This is the same last-one-wins rule that a value option would be expected to follow, and it lets a later argument override an earlier one.

I deliberately leave "--flag=x", "--flag=" and "--flag=Yes" in the list instead of throwing from takeFlag, so such input is still reported the way it is now. A longer name such as "--yesterday" must not match "--yes" either, which the check for the equals sign right after the name ensures. Tests should pin down both answers, the order rule in both directions, repeated bare flags, and that an unrecognised answer is still there after the call. They should also confirm that takeYesNo still throws its present message for a word like "maybe".

@@ -56,13 +56,43 @@
     return value;
 }
 
-// Removes repeated flags too. A form such as "--flag=x" does not match and stays in the list.
+namespace {
+
+// Nothing when the text is neither of the two words.
+std::optional<bool> parseYesNo(std::string_view text)
+{
+    if (text == "yes") {
+        return true;
+    }
+    if (text == "no") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// What one argument says about a flag: "--flag" and "--flag=yes" turn it on, "--flag=no" turns it
+// off, and anything else says nothing.
+std::optional<bool> readFlag(std::string_view argument, std::string_view option)
+{
+    if (argument == option) {
+        return true;
+    }
+    if (argument.size() > option.size() && argument.starts_with(option) && argument[option.size()] == '=') {
+        return parseYesNo(argument.substr(option.size() + 1));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Removes repeated flags too, and the last one wins. A form such as "--flag=x", with neither yes
+// nor no, does not match and stays in the list.
 bool ArgumentList::takeFlag(std::string_view option)
 {
     bool found = false;
     for (std::size_t i = 0; i < m_arguments.size();) {
-        if (m_arguments[i] == option) {
-            found = true;
+        if (const std::optional<bool> state = readFlag(m_arguments[i], option)) {
+            found = *state;
             m_arguments.erase(m_arguments.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
@@ -86,10 +116,11 @@
     if (!value) {
         return std::nullopt;
     }
-    if (*value != "yes" && *value != "no") {
+    const auto answer = parseYesNo(*value);
+    if (!answer) {
         throw UsageError(std::string(option) + " must be yes or no (got \"" + *value + "\")");
     }
-    return *value == "yes";
+    return answer;
 }
 
 // Options with separate values must be taken earlier: in "--port 5" the 5 would otherwise be
